The checks on commands given with a typed text waiting are uneven and hard to read. In the large table, one case that wrongly gets no verdict ends the test, so the cases after it are never judged. The closing tests check the kind of breach but not which invariant it names. Bare trailing numbers say whether the program asked to save or refused the text.

Judge every case to the same standard and make each one readable. Also cover Beregn and Fil > Skriv ut accepting a text that was read, and a cell that opened no editor.

These tests feed `CommandsFollowTypedText` a played command and the observations before and after it, then look at the verdict. The large table does this most strictly: for a breach it checks that a verdict exists, that its `invariant` is `CommandsFollowTypedText`, and that its `kind` is the expected one. The other tests each do a part of this in their own way, and the differences are accidental.

The first real problem is the `ASSERT_TRUE(v.has_value())` inside the table's loop. A fatal assertion in googletest returns from the current function, which here is the whole test body. If the case "Ctrl+S: the file saved before the text was read" got no verdict, the loop would stop there. The refusals, the closes and the final nothing-typed check would not run, and a maintainer would repair one case only to meet the next failure on the following run.

The second problem is in the tests on closing. The one on an already changed document compares `v.has_value()` with a bool and then checks the kind against a fixed "closed unasked". The one on two windows checks "not asked". Neither looks at `invariant`, so a verdict filed under the wrong invariant would pass both. Since `invariant` says which promise to the user was broken, it deserves the same check everywhere.

The third problem is readability. `Typed` ends in two defaulted ints, `questions` and `otherMessages`, so a refusal is written with a trailing `0, 1` and a question with a trailing `1`. The observations have the same trouble: `Seen(Both{"c1", "c0"}, true, 1)` means that the document changed while its file did not. A wrong digit there would compile and quietly describe another situation.

I start with one function that judges a verdict, `ExpectVerdict`. It takes the case's name, the verdict and the expected kind, with null for no breach. For null it expects no verdict and prints `what` if there is one. Otherwise it requires a verdict, then compares the invariant and the kind. It keeps `ASSERT_TRUE`, because reading through an empty optional would be wrong, but the return now leaves only the helper and the loop goes on to its next case.

I considered replacing the assertion in the loop with `EXPECT_TRUE` and a `continue`. That would cure the early stop but leave three separate versions of the check, two of them still weaker. Parameterized tests would also isolate the cases, but they need fixtures and change how the tests are named, which is more than this needs. A helper keeps the present test names and tables.

For the messages I add `Asked` and `Refused`, which take a `TypedCommand` by value, set `questions` or `otherMessages` to 1, and return it. `Typed` then loses its two ints. For the observations, `Unchanged` gives "c0" in both document and file, and `Changed` gives "c1" in the document with "c0" in the file, modified, with one undo step. The saved state and the closed state still go through `Seen`, because `Seen(std::nullopt)` is short and the saved pair occurs once in the table.

Take the Beregn refusal as an example. Today it is `Typed("Beregn", "4", "abc", "4", "abc", 0, 1)`, which gives `questions` 0 and `otherMessages` 1. The new form, `Refused(Typed("Beregn", "4", "abc", "4", "abc"))`, gives the same two values, since both counts default to 0 in `TypedCommand` and `Refused` sets only the second. The function under test receives the same input and the expected verdict is still none.

Now take the close of a changed document where "4,0" is typed over "4" and no question is shown. Today the test passes for any verdict whose kind is "closed unasked", whatever its invariant. In the new form that verdict must also name `Invariant::CommandsFollowTypedText`. I expect this to hold already, because the large table requires that invariant for the same kind of breach when an unchanged document is closed unasked.

While the cases are open, two commands have an obvious hole. In the cases I touch, Beregn and Fil > Skriv ut appear with refused texts, but a text that was read properly is not accepted for either of them. These commands do not save, so the right outcome is the document at "c1" with its file still at "c0". A check that wrongly expected the file to follow after either of these commands would slip through today. I add one case for each, with "4,5" typed over "4", stored and shown, and no breach expected.

That outcome also sits well beside the second Ctrl+S case. The observation is the same `Changed()` in both, yet Ctrl+S must answer "saved before read" while Beregn must answer nothing. Together they pin down that the save requirement belongs to the saving commands and not to typed text in general.

The last gap is in the comment on the nothing-typed check. It speaks of a cell that opens no editor, but the call passes `std::nullopt`, meaning no played command at all. `TypedCommand` has a `typed` flag for exactly the cell's situation, and its contract says that there is then nothing to check. `Typed` always sets it to true, so this path is not exercised here. I keep the `std::nullopt` check and add a close with `typed` set to false.

For that case I choose values that would otherwise be a breach: Fil > Lukk answered No, "5" typed over "4", no question, and the document gone. With `typed` true, losing that text unasked is what the invariant forbids. So the case passes only if the flag is respected, and it would not pass by luck. The comment changes to name both situations.

The two-window test keeps its scenario and its one `TypedCommand`, with `otherWindows` set to 1 and then 0. Both calls go through the helper with a name of their own, expecting no breach and then "not asked". Names matter more now, because a failure is reported at a line inside `ExpectVerdict`. That is why the helper puts the name in each of its messages.

The change stays within the tests. No expectation is loosened: every kind and every absence of a breach that was required before is still required, and the two tests on closing require more. What has to be confirmed when it runs is that the two accepted texts and the untyped cell get no verdict, which follows from the contract that a command works on the text once read and that an untyped one is not checked.

@@ -25,9 +25,18 @@
     return seen;
 }
 
+// The document as it was, its file the same.
+Observation Unchanged() {
+    return Seen(std::pair{"c0", "c0"});
+}
+
+// The document changed by one action, its file still as it was.
+Observation Changed() {
+    return Seen(std::pair{"c1", "c0"}, true, 1);
+}
+
 TypedCommand Typed(const char* command, const char* before, const char* given,
-                   std::optional<std::string> stored, const char* shown, int questions = 0,
-                   int otherMessages = 0) {
+                   std::optional<std::string> stored, const char* shown) {
     TypedCommand t;
     t.command = command;
     t.storedBefore = before;
@@ -35,13 +44,34 @@
     const std::optional<double> number = stored ? ReadNumber(*stored) : std::nullopt;
     t.value = {"field spanLengthEdit", given, std::move(stored), number, shown};
     t.typed = true;
-    t.questions = questions;
-    t.otherMessages = otherMessages;
     return t;
 }
 
+// The command with the question whether to save shown during it.
+TypedCommand Asked(TypedCommand t) {
+    t.questions = 1;
+    return t;
+}
+
+// The command with a message shown during it that refuses the text.
+TypedCommand Refused(TypedCommand t) {
+    t.otherMessages = 1;
+    return t;
+}
+
+// Expects a breach of the kind `broken`, or none for null. A case that fails ends here only: the
+// cases after it are still judged.
+void ExpectVerdict(const char* name, const std::optional<Violation>& verdict, const char* broken) {
+    if (broken == nullptr) {
+        EXPECT_FALSE(verdict.has_value()) << name << ": " << (verdict ? verdict->what : "");
+        return;
+    }
+    ASSERT_TRUE(verdict.has_value()) << name;
+    EXPECT_EQ(verdict->invariant, Invariant::CommandsFollowTypedText) << name;
+    EXPECT_EQ(verdict->kind, broken) << name << ": " << verdict->what;
+}
+
 TEST(CommandsFollowTypedText, TheTextReadBeforeTheCommandOrRefusedWithNothingChanged) {
-    using Both = std::pair<const char*, const char*>;
     const struct {
         const char* name;
         TypedCommand played;
@@ -49,25 +79,27 @@
         const char* broken;  // the kind of breach, or null
     } cases[] = {
         {"Ctrl+S: the text read and saved", Typed("Ctrl+S", "4", "4,5", "4,5", "4,5"),
-         Seen(Both{"c1", "c1"}, false, 1), nullptr},
+         Seen(std::pair{"c1", "c1"}, false, 1), nullptr},
         {"Ctrl+S: the file saved before the text was read",
-         Typed("Ctrl+S", "4", "4,5", "4,5", "4,5"), Seen(Both{"c1", "c0"}, true, 1),
-         "saved before read"},
+         Typed("Ctrl+S", "4", "4,5", "4,5", "4,5"), Changed(), "saved before read"},
         {"Ctrl+S: a cell that shows the text typed, which the document never got",
-         Typed("Ctrl+S", "4,0", "4,5", "4,5", "4,5"), Seen(Both{"c0", "c0"}), "kept unread"},
+         Typed("Ctrl+S", "4,0", "4,5", "4,5", "4,5"), Unchanged(), "kept unread"},
         {"Fil > Lagre: the text left unread in the field",
-         Typed("Fil > Lagre", "4", "4,5", "4", "4,5"), Seen(Both{"c0", "c0"}), "kept unread"},
+         Typed("Fil > Lagre", "4", "4,5", "4", "4,5"), Unchanged(), "kept unread"},
+        {"Beregn: the text read, the file left as it was",
+         Typed("Beregn", "4", "4,5", "4,5", "4,5"), Changed(), nullptr},
+        {"Fil > Skriv ut: the text read, the file left as it was",
+         Typed("Fil > Skriv ut", "4", "4,5", "4,5", "4,5"), Changed(), nullptr},
         {"Beregn: a text refused with its message, kept, nothing changed",
-         Typed("Beregn", "4", "abc", "4", "abc", 0, 1), Seen(Both{"c0", "c0"}), nullptr},
+         Refused(Typed("Beregn", "4", "abc", "4", "abc")), Unchanged(), nullptr},
         {"Fil > Lagre: refused, the field shows the stored value again",
-         Typed("Fil > Lagre", "4", "abc", "4", "4", 0, 1), Seen(Both{"c0", "c0"}), nullptr},
+         Refused(Typed("Fil > Lagre", "4", "abc", "4", "4")), Unchanged(), nullptr},
         {"Beregn: refused, but the field shows neither the text nor the stored value",
-         Typed("Beregn", "4", "abc", "4", "", 0, 1), Seen(Both{"c0", "c0"}), "refused and lost"},
+         Refused(Typed("Beregn", "4", "abc", "4", "")), Unchanged(), "refused and lost"},
         {"Fil > Skriv ut: refused, but the document changed",
-         Typed("Fil > Skriv ut", "4", "-1", "4", "-1", 0, 1), Seen(Both{"c1", "c0"}, true, 1),
-         "refused but changed"},
+         Refused(Typed("Fil > Skriv ut", "4", "-1", "4", "-1")), Changed(), "refused but changed"},
         {"Fil > Lukk answered No: closed after the question",
-         Typed("Fil > Lukk answered No", "4", "5", std::nullopt, "", 1), Seen(std::nullopt),
+         Asked(Typed("Fil > Lukk answered No", "4", "5", std::nullopt, "")), Seen(std::nullopt),
          nullptr},
         {"Fil > Lukk answered No: closed unasked, the text lost",
          Typed("Fil > Lukk answered No", "4", "5", std::nullopt, ""), Seen(std::nullopt),
@@ -76,53 +108,43 @@
          Typed("Fil > Lukk answered No", "4", "4,0", std::nullopt, ""), Seen(std::nullopt),
          nullptr},
         {"Fil > Lukk answered Cancel: read, asked, kept open",
-         Typed("Fil > Lukk answered Cancel", "4", "5", "5", "5", 1),
-         Seen(Both{"c1", "c0"}, true, 1), nullptr},
+         Asked(Typed("Fil > Lukk answered Cancel", "4", "5", "5", "5")), Changed(), nullptr},
         {"Fil > Lukk answered Cancel: read, but not asked",
-         Typed("Fil > Lukk answered Cancel", "4", "5", "5", "5"), Seen(Both{"c1", "c0"}, true, 1),
-         "not asked"},
+         Typed("Fil > Lukk answered Cancel", "4", "5", "5", "5"), Changed(), "not asked"},
         {"Beregn: the window closed", Typed("Beregn", "4", "5", std::nullopt, ""),
          Seen(std::nullopt), "closed"},
     };
     for (const auto& c : cases) {
-        const auto v = CommandsFollowTypedText(c.played, Seen(std::pair{"c0", "c0"}), c.after);
-        if (c.broken == nullptr) {
-            EXPECT_FALSE(v.has_value()) << c.name << ": " << (v ? v->what : "");
-            continue;
-        }
-        ASSERT_TRUE(v.has_value()) << c.name;
-        EXPECT_EQ(v->invariant, Invariant::CommandsFollowTypedText) << c.name;
-        EXPECT_EQ(v->kind, c.broken) << c.name << ": " << v->what;
+        ExpectVerdict(c.name, CommandsFollowTypedText(c.played, Unchanged(), c.after), c.broken);
     }
-    // Nothing typed (a cell that opens no editor): nothing to check.
-    EXPECT_FALSE(
-        CommandsFollowTypedText(std::nullopt, Seen(std::pair{"c0", "c0"}), Seen(std::nullopt))
-            .has_value());
+    // Nothing typed (no such command played, or a cell that opens no editor): nothing to check.
+    ExpectVerdict("no command played",
+                  CommandsFollowTypedText(std::nullopt, Unchanged(), Seen(std::nullopt)), nullptr);
+    TypedCommand untyped = Typed("Fil > Lukk answered No", "4", "5", std::nullopt, "");
+    untyped.typed = false;
+    ExpectVerdict("a cell that opens no editor",
+                  CommandsFollowTypedText(untyped, Unchanged(), Seen(std::nullopt)), nullptr);
 }
 
 // A changed document closed with a text waiting: a text that leaves it as it is keeps it one to
 // save, so a close that does not ask loses it; a text that changes it again may give it back what
 // its file holds (the value it had there typed again), and the document then closes unasked.
 TEST(CommandsFollowTypedText, AChangedDocumentClosesUnaskedOnlyWhenTheTextMayGiveItsFileBack) {
-    const Observation changed = Seen(std::pair{"c1", "c0"}, true, 1);
     const struct {
         const char* name;
         TypedCommand played;
-        bool broken;
+        const char* broken;  // the kind of breach, or null
     } cases[] = {
         {"the number it holds typed again, closed unasked",
-         Typed("Fil > Lukk answered No", "4", "4,0", std::nullopt, ""), true},
+         Typed("Fil > Lukk answered No", "4", "4,0", std::nullopt, ""), "closed unasked"},
         {"the number it holds typed again, asked",
-         Typed("Fil > Lukk answered No", "4", "4,0", std::nullopt, "", 1), false},
+         Asked(Typed("Fil > Lukk answered No", "4", "4,0", std::nullopt, "")), nullptr},
         {"another number typed, closed unasked",
-         Typed("Fil > Lukk answered No", "4", "3", std::nullopt, ""), false},
+         Typed("Fil > Lukk answered No", "4", "3", std::nullopt, ""), nullptr},
     };
     for (const auto& c : cases) {
-        const auto v = CommandsFollowTypedText(c.played, changed, Seen(std::nullopt));
-        EXPECT_EQ(v.has_value(), c.broken) << c.name << ": " << (v ? v->what : "");
-        if (v) {
-            EXPECT_EQ(v->kind, "closed unasked") << c.name;
-        }
+        ExpectVerdict(c.name, CommandsFollowTypedText(c.played, Changed(), Seen(std::nullopt)),
+                      c.broken);
     }
 }
 
@@ -130,15 +152,13 @@
 // window closes, the document stays open in the other without a question. With no other window a
 // document the text changed that stays open unasked is a close that went without it.
 TEST(CommandsFollowTypedText, AWindowClosedBesideAnotherOnItsDocumentAsksNothing) {
-    const Observation unchanged = Seen(std::pair{"c0", "c0"});
-    const Observation changed = Seen(std::pair{"c1", "c0"}, true, 1);
     TypedCommand closed = Typed("Fil > Lukk answered Cancel", "4", "3", "3", "");
     closed.otherWindows = 1;
-    EXPECT_FALSE(CommandsFollowTypedText(closed, unchanged, changed).has_value());
+    ExpectVerdict("another window left", CommandsFollowTypedText(closed, Unchanged(), Changed()),
+                  nullptr);
     closed.otherWindows = 0;
-    const auto v = CommandsFollowTypedText(closed, unchanged, changed);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, "not asked");
+    ExpectVerdict("no other window left", CommandsFollowTypedText(closed, Unchanged(), Changed()),
+                  "not asked");
 }
 
 TEST(CommandsFollowTypedText, EachCommandReadsBackAsWritten) {
